The device bitmap tests compare bits but mostly can't tell where those bits land. The depth cases use two equal rows and look at one pixel's colour, the planes case has a single scan line, the one-byte set is overwritten before anything reads it, and the indirect creation case passes zero bits and checks just the width. A layout mistake there would go unnoticed. Please make these cases position-sensitive, and also check the sizes of compatible bitmaps and that setting a dimension leaves the bitmap's pixel size alone. Library behaviour stays as it is.

These tests are meant to pin the layout of device-dependent bits: which row comes first, which byte belongs to which plane, and how much of a bitmap a partial call touches. Several of them use data that looks the same when the layout is wrong. The calls are exercised, but the property named in the comment beside them is not really tested. I want inputs whose expected result changes when rows, planes or bytes change places.

The depth test is the clearest instance. It copies c.row twice, so both rows hold the same bytes, and then it compares the bits that come back and the colour of one pixel in the first stored DIB row. At 8 bits the input is 249, 7, 249, 7. If the rows were stored in reverse order, the same four bytes would come back and the pixel would still be red. The present lines therefore accept either row order at 4, 8, 16 and 24 bits.

I give each depth a top row and a bottom row in which the first two pixels are exchanged. At 8 bits the input becomes 249, 7, 7, 249, so red sits at pixel 0 of the top row and pixel 1 of the bottom row. A bitmap drawn upside down has red at the other two positions and fails all four colour checks. A pair of EXPECT_NE checks is needed beside the EXPECT_EQ pair, because otherwise a bitmap that is red everywhere would pass.

I choose exchanged pixels over a fresh set of colours for the second row. The table already states that index 9, entry 249 and the word 0xF800 are red, and it states the exact bytes for 24 bits. Reusing those values means I assert no other palette entry. The neighbouring pixels only have to differ from the named colour, which is a much weaker claim than giving their exact RGB values.

Reading the pixels through GetDIBits needs some care with the row order. The BITMAPINFO in the present test leaves biWidth and biHeight at 0, which is enough when the rows are equal. Now that the order matters, I fill in the width and a positive height of 2. By the convention stated for biHeight in the platform's header, a positive height means the lowest row is stored first. The pixel lookup therefore maps y = 0 to the second stored row, using DibRowBytes for the row length.

The planes test has the same kind of blind spot. Its comment says that each scan line holds one row per plane, but with a height of 1 that arrangement is identical to storing all of plane 0, then all of plane 1, and so on. A second scan line separates the two. I make it the complement of the first, so its plane bytes are 0xAA, 0xCC, 0xF0 and 0xFC, and the packed 4-bit result is 0xFE, 0xDC, 0xBA, 0x10.

If an implementation read the new input plane after plane, the first row would take 0x55, 0x0F, 0xAA and 0xF0 as its four planes. Its first two pixels would then have indexes 12 and 9, which gives a first byte of 0xC9 where the test expects 0x01. With the present eight bytes there is no such difference, because the first row of every plane is also its last.

In the partial bits test, the comment on the one-byte SetBitmapBits says that it covers the first 8 pixels only, but nothing checks this. The next statement sets three bytes of 0xFF over the same place, so a first call that wrote two or three bytes would leave the same final state. I read the bitmap back between the two calls and expect 0xFF, 0x00, 0x00, 0x00. The later statements still see what they see today, since reading changes nothing.

The end of that test deserves two more checks. Today only all[4] is compared with the fill value 0x77, so a stray write at all[5] to all[7] would pass; I compare all four bytes past the bitmap's own. I also write a single zero byte over the white pixels and expect 0x00, 0xFF, 0xFF, 0x00. Until then the test only sets ones, which would not catch a call that merged bits into the bitmap when it should replace them.

The CreateBitmapIndirect check sits at the end of the refusals test and hands over zero bits. A new bitmap without initial bits is all black, with every bit 0, according to the partial bits test, so ignoring bmBits would go unnoticed here. The description is also written by hand although the comment speaks of GetObject's description. I give this case its own test, which takes the description from an existing bitmap, points bmBits at two different rows and compares shape, row length and bits.

For that test I use a monochrome bitmap 9 pixels wide and a 24-bit one 2 pixels wide. Nine pixels need a second byte in each row, so the expected bits 0x80, 0x80, 0x7F, 0x00 set the ninth pixel in the first row and clear it in the second. The remaining padding bits are 0 in the input, so the comparison makes no demand about how set padding is treated. The 24-bit case shows that the depth of the description is honoured too.

The compatible bitmap test checks depth and never size, so a function that exchanged width and height would pass. I check 5 by 4 for the colour and monochrome bitmaps, and I change the discardable bitmap from 3 by 3 to 3 by 2, because a square cannot reveal an exchange. The bitmap asked for with sides of 0 is already known to be monochrome, and I expect it to be 1 by 1, as the CreateBitmap case with a side of 0 already requires. For the dimension calls I add that a 4 by 4 bitmap keeps its shape after its dimension is set to 10 by 20.

Most of these cases repeat the same two steps, namely checking width, height and depth from GetObject, and reading a given number of bytes with GetBitmapBits. I put each step in a small helper next to Describe. The reading helper fills its buffer with 0x55 and checks the returned count, so a call that answers correctly but writes nothing still fails the comparison. Calls whose purpose is a special buffer or count, such as the 3-byte locked block, stay written out.

What remains to be checked is that the whole set passes against the library as it stands. The expectations follow from the documented layout and from values the tests already rely on, so I expect no library change. The two that go furthest past the present checks are the second scan line in planes form and the explicit DIB height. If either fails, the first thing to compare is the library's row order with the convention written in the comments, not the test data.

@@ -15,6 +15,21 @@
   BITMAP info{};
   EXPECT_EQ(GetObject(bm, sizeof info, &info), static_cast<int>(sizeof info));
   return info;
+}
+
+// Checks the bitmap's size in pixels and its depth.
+void ExpectShape(HBITMAP bm, int width, int height, int bitsPixel) {
+  const BITMAP info = Describe(bm);
+  EXPECT_EQ(info.bmWidth, width);
+  EXPECT_EQ(info.bmHeight, height);
+  EXPECT_EQ(info.bmBitsPixel, bitsPixel);
+}
+
+// The first `count` bytes of the bitmap's bits; it must have that many.
+Bytes FirstBits(HBITMAP bm, size_t count) {
+  Bytes back(count, 0x55);
+  EXPECT_EQ(GetBitmapBits(bm, static_cast<LONG>(count), back.data()), static_cast<LONG>(count));
+  return back;
 }
 
 TEST(BitmapsDeviceBits, MonochromeRowsAreTopFirstAndWordPadded) {
@@ -51,41 +66,50 @@
 struct DepthCase {
   int bits;
   int width;
-  Bytes row;            // one row's bits, WORD-padded
-  COLORREF firstColor;  // the colour its first pixel names
+  Bytes top;       // the top row's bits, WORD-padded
+  Bytes bottom;    // the bottom row's: the same with its first two pixels exchanged
+  COLORREF color;  // the colour of pixel 0 in the top row and pixel 1 in the bottom row
 };
 
 // Each depth's bits round-trip unchanged, and name the colours of the device's layout: VGA
 // indexes for 4 bits, system palette indexes for 8, 5-6-5 words for 16, blue-green-red for 24.
+// The two rows differ, so that rows or pixels in the wrong order show.
 TEST(BitmapsDeviceBits, EachDepthRoundTripsItsBits) {
   const DepthCase cases[] = {
-      {4, 3, {0x9C, 0xF0}, RGB(255, 0, 0)},               // index 9: bright red
-      {8, 2, {249, 7}, RGB(255, 0, 0)},                   // entry 249: red
-      {16, 2, {0x00, 0xF8, 0x1F, 0x00}, RGB(255, 0, 0)},  // 0xF800: red
-      {24, 2, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66}, RGB(0x33, 0x22, 0x11)},
+      {4, 3, {0x9C, 0xF0}, {0xC9, 0xF0}, RGB(255, 0, 0)},  // index 9: bright red
+      {8, 2, {249, 7}, {7, 249}, RGB(255, 0, 0)},          // entry 249: red
+      {16, 2, {0x00, 0xF8, 0x1F, 0x00}, {0x1F, 0x00, 0x00, 0xF8}, RGB(255, 0, 0)},  // 0xF800: red
+      {24, 2, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66}, {0x44, 0x55, 0x66, 0x11, 0x22, 0x33},
+       RGB(0x33, 0x22, 0x11)},
   };
   HDC screen = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
   for (const DepthCase& c : cases) {
     SCOPED_TRACE(c.bits);
-    Bytes bits = c.row;
-    bits.insert(bits.end(), c.row.begin(), c.row.end());  // two equal rows
+    Bytes bits = c.top;
+    bits.insert(bits.end(), c.bottom.begin(), c.bottom.end());
     HBITMAP bm = CreateBitmap(c.width, 2, 1, static_cast<UINT>(c.bits), bits.data());
     ASSERT_NE(bm, HBITMAP{});
-    BITMAP info = Describe(bm);
-    EXPECT_EQ(info.bmBitsPixel, c.bits);
-    EXPECT_EQ(info.bmWidthBytes, static_cast<int>(c.row.size()));
-    Bytes back(bits.size());
-    EXPECT_EQ(GetBitmapBits(bm, static_cast<LONG>(back.size()), back.data()),
-              static_cast<LONG>(bits.size()));
-    EXPECT_EQ(back, bits);
-    // The first pixel's colour, read as a 24-bit DIB.
+    ExpectShape(bm, c.width, 2, c.bits);
+    EXPECT_EQ(Describe(bm).bmWidthBytes, static_cast<int>(c.top.size()));
+    EXPECT_EQ(FirstBits(bm, bits.size()), bits);
+    // The pixels' colours, read as a 24-bit DIB, which stores the bottom row first.
     BITMAPINFO dib{};
     dib.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    dib.bmiHeader.biWidth = c.width;
+    dib.bmiHeader.biHeight = 2;
     dib.bmiHeader.biBitCount = 24;
     dib.bmiHeader.biPlanes = 1;
-    Bytes rows(bmtest::DibRowBytes(c.width, 24) * 2);
+    const size_t rowBytes = bmtest::DibRowBytes(c.width, 24);
+    Bytes rows(rowBytes * 2);
     ASSERT_EQ(GetDIBits(screen, bm, 0, 2, rows.data(), &dib, DIB_RGB_COLORS), 2);
-    EXPECT_EQ(RGB(rows[2], rows[1], rows[0]), c.firstColor);
+    auto pixel = [&](size_t x, size_t y) {
+      const uint8_t* p = rows.data() + (1 - y) * rowBytes + x * 3;
+      return RGB(p[2], p[1], p[0]);
+    };
+    EXPECT_EQ(pixel(0, 0), c.color);
+    EXPECT_EQ(pixel(1, 1), c.color);
+    EXPECT_NE(pixel(1, 0), c.color);
+    EXPECT_NE(pixel(0, 1), c.color);
     DeleteObject(bm);
   }
   DeleteDC(screen);
@@ -94,21 +118,23 @@
 // Four planes of one bit make a 4-bit bitmap: each scan line holds one row per plane, plane 0
 // the lowest bit of each pixel's colour index.
 TEST(BitmapsDeviceBits, PlanesFormBecomesOnePlaneOfTheSum) {
-  // 8 pixels with indexes 0, 1, 2 ... 7 | 8 (bit 3 on the last two).
+  // 8 pixels with indexes 0, 1, 2 ... 7 | 8 (bit 3 on the last two), and a second scan line with
+  // the complement of each. One line alone would not show how lines and planes alternate.
   const Bytes planes = {
       0x55, 0x00,  // plane 0: pixels 1, 3, 5, 7
       0x33, 0x00,  // plane 1: pixels 2, 3, 6, 7
       0x0F, 0x00,  // plane 2: pixels 4 .. 7
       0x03, 0x00,  // plane 3: pixels 6, 7
+      0xAA, 0x00,  // second line, plane 0: pixels 0, 2, 4, 6
+      0xCC, 0x00,  // plane 1: pixels 0, 1, 4, 5
+      0xF0, 0x00,  // plane 2: pixels 0 .. 3
+      0xFC, 0x00,  // plane 3: pixels 0 .. 5
   };
-  HBITMAP bm = CreateBitmap(8, 1, 4, 1, planes.data());
+  HBITMAP bm = CreateBitmap(8, 2, 4, 1, planes.data());
   ASSERT_NE(bm, HBITMAP{});
-  BITMAP info = Describe(bm);
-  EXPECT_EQ(info.bmPlanes, 1);
-  EXPECT_EQ(info.bmBitsPixel, 4);
-  Bytes back(4);
-  EXPECT_EQ(GetBitmapBits(bm, 4, back.data()), 4);
-  EXPECT_EQ(back, (Bytes{0x01, 0x23, 0x45, 0xEF}));
+  ExpectShape(bm, 8, 2, 4);
+  EXPECT_EQ(Describe(bm).bmPlanes, 1);
+  EXPECT_EQ(FirstBits(bm, 8), (Bytes{0x01, 0x23, 0x45, 0xEF, 0xFE, 0xDC, 0xBA, 0x10}));
   DeleteObject(bm);
 }
 
@@ -116,6 +142,7 @@
   HBITMAP bm = CreateBitmap(16, 2, 1, 1, nullptr);  // all black: every bit 0
   const Bytes one = {0xFF};
   EXPECT_EQ(SetBitmapBits(bm, 1, one.data()), 1);  // the first 8 pixels only
+  EXPECT_EQ(FirstBits(bm, 4), (Bytes{0xFF, 0x00, 0x00, 0x00}));
   const Bytes many(10, 0xFF);
   EXPECT_EQ(SetBitmapBits(bm, 3, many.data()), 3);  // 3 of the 4 bytes
   {
@@ -127,7 +154,11 @@
   Bytes all(8, 0x77);
   EXPECT_EQ(GetBitmapBits(bm, 8, all.data()), 4);  // no more than the bitmap has
   EXPECT_EQ(Bytes(all.begin(), all.begin() + 4), (Bytes{0xFF, 0xFF, 0xFF, 0x00}));
-  EXPECT_EQ(all[4], 0x77);
+  EXPECT_EQ(Bytes(all.begin() + 4, all.end()), Bytes(4, 0x77));
+  // Zeros replace the ones they cover, and the pixels after them stay.
+  const Bytes zero = {0x00};
+  EXPECT_EQ(SetBitmapBits(bm, 1, zero.data()), 1);
+  EXPECT_EQ(FirstBits(bm, 4), (Bytes{0x00, 0xFF, 0xFF, 0x00}));
   DeleteObject(bm);
 }
 
@@ -169,34 +200,55 @@
   // A side of 0 gives a 1x1 monochrome bitmap, as Windows does.
   HBITMAP tiny = CreateBitmap(0, 5, 1, 8, nullptr);
   ASSERT_NE(tiny, HBITMAP{});
-  BITMAP info = Describe(tiny);
-  EXPECT_EQ(info.bmWidth, 1);
-  EXPECT_EQ(info.bmHeight, 1);
-  EXPECT_EQ(info.bmBitsPixel, 1);
+  ExpectShape(tiny, 1, 1, 1);
   EXPECT_TRUE(DeleteObject(tiny));
-
-  // CreateBitmapIndirect takes GetObject's description.
-  BITMAP desc{0, 9, 2, 2, 1, 1, const_cast<uint8_t*>(bits.data())};
-  HBITMAP again = CreateBitmapIndirect(&desc);
-  ASSERT_NE(again, HBITMAP{});
-  EXPECT_EQ(Describe(again).bmWidth, 9);
-  DeleteObject(again);
+}
+
+struct IndirectCase {
+  int bits;
+  int width;
+  Bytes rows;  // two different rows, WORD-padded
+};
+
+// CreateBitmapIndirect takes GetObject's description of another bitmap, with the bits that
+// bmBits is pointed at.
+TEST(BitmapsDeviceBits, IndirectCreationTakesGetObjectsDescription) {
+  const IndirectCase cases[] = {
+      {1, 9, {0x80, 0x80, 0x7F, 0x00}},  // the ninth pixel is in a row's second byte
+      {24, 2, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC}},
+  };
+  for (const IndirectCase& c : cases) {
+    SCOPED_TRACE(c.bits);
+    HBITMAP first = CreateBitmap(c.width, 2, 1, static_cast<UINT>(c.bits), nullptr);
+    ASSERT_NE(first, HBITMAP{});
+    BITMAP desc = Describe(first);
+    Bytes bits = c.rows;
+    desc.bmBits = bits.data();
+    HBITMAP again = CreateBitmapIndirect(&desc);
+    ASSERT_NE(again, HBITMAP{});
+    ExpectShape(again, c.width, 2, c.bits);
+    EXPECT_EQ(Describe(again).bmWidthBytes, desc.bmWidthBytes);
+    EXPECT_EQ(FirstBits(again, bits.size()), c.rows);
+    DeleteObject(again);
+    DeleteObject(first);
+  }
 }
 
 TEST(BitmapsDeviceBits, CompatibleBitmapsTakeWhatTheDCDrawsOn) {
   HDC screen = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
+  const int depth = GetDeviceCaps(screen, BITSPIXEL);
   HBITMAP colour = CreateCompatibleBitmap(screen, 5, 4);
-  EXPECT_EQ(Describe(colour).bmBitsPixel, GetDeviceCaps(screen, BITSPIXEL));
+  ExpectShape(colour, 5, 4, depth);
   // A new memory DC holds its monochrome stock bitmap, so it makes monochrome bitmaps.
   HDC mem = CreateCompatibleDC(screen);
   HBITMAP mono = CreateCompatibleBitmap(mem, 5, 4);
-  EXPECT_EQ(Describe(mono).bmBitsPixel, 1);
+  ExpectShape(mono, 5, 4, 1);
   // With the colour bitmap selected it makes colour ones.
   HBITMAP old = SelectObject(mem, colour);
-  HBITMAP second = CreateDiscardableBitmap(mem, 3, 3);
-  EXPECT_EQ(Describe(second).bmBitsPixel, GetDeviceCaps(screen, BITSPIXEL));
+  HBITMAP second = CreateDiscardableBitmap(mem, 3, 2);
+  ExpectShape(second, 3, 2, depth);
   HBITMAP empty = CreateCompatibleBitmap(screen, 0, 0);
-  EXPECT_EQ(Describe(empty).bmBitsPixel, 1);
+  ExpectShape(empty, 1, 1, 1);
   EXPECT_EQ(CreateCompatibleBitmap(screen, -2, 4), HBITMAP{});
   EXPECT_EQ(CreateCompatibleBitmap(static_cast<HDC>(0x1234), 2, 2), HBITMAP{});
   SelectObject(mem, old);
@@ -211,6 +263,7 @@
   EXPECT_EQ(SetBitmapDimension(bm, 254, 127), 0u);
   EXPECT_EQ(SetBitmapDimension(bm, 10, 20), static_cast<DWORD>(MAKELONG(254, 127)));
   EXPECT_EQ(GetBitmapDimension(bm), static_cast<DWORD>(MAKELONG(10, 20)));
+  ExpectShape(bm, 4, 4, 1);  // the size in pixels is not the dimension
   EXPECT_EQ(GetBitmapDimension(static_cast<HBITMAP>(0x1234)), 0u);
   EXPECT_EQ(SetBitmapDimension(static_cast<HBITMAP>(0x1234), 1, 1), 0u);
   DeleteObject(bm);
